Pressing Ctrl+G in the main window without a current event, for example on a group row, only beeps, so the user cannot tell why no chart opens. Along with the beep, the window should briefly say whether to choose an event or that the table has none.

The `open` handler calls `ShowEventChart()` and, when it returns nullptr, does nothing but `QApplication::beep()`. The comment above it promises that Ctrl+G says why when there is nothing to show. That holds for a missing or unreadable history, because the chart window opens with its own message. Without a current event no window opens, so nothing carries an explanation, and with the sound off the key seems dead.

I keep the beep and show a tooltip at the grid beside it. `ReportError` would put an error box in front of someone who merely has the focus on the wrong row, which is too heavy. The grid's footer already explains keys that do nothing, but the view only offers a getter for that text, so I cannot set it from here. I also leave the nullptr result of `ShowEventChart()` alone, since its contract is that nothing opens without a current event; the explanation belongs to the key's handler.

There are two situations to tell apart, and `cds_data_.RowCount()` separates them. With 40 rows in the table and the focus on a group row, Ctrl+G beeps and nothing else today; it will beep and show "Выберите событие, чтобы увидеть его график" under that row. With 0 rows it also only beeps today, and it will add "В таблице нет событий", because advice to choose an event would be useless there.

The position needs some care. `visualRect` gives an empty rectangle for an invalid index, and a rectangle outside the viewport for a row that is scrolled away. I intersect it with the viewport's rectangle and fall back to the viewport's top left corner when nothing remains, so the tip always starts at the grid. A test should trigger `actEventChartKey` on a group row and on an empty table, compare `QToolTip::text()` with the two messages, and check that no chart window opens. It should also check that an event row still opens the chart without a tip.

@@ -5,6 +5,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QMenu>
+#include <QToolTip>
 #include <array>
 #include <exception>
 #include <optional>
@@ -38,10 +39,23 @@
     // The popup menu's item shows only at an event once there is a history to draw, so the menu
     // stays as it was for a user who keeps none; Ctrl+G works everywhere in the window and says
     // why when there is nothing to show.
+    // Without a current event no window opens to say it, so a tip at the focused row does; at the
+    // top of the rows when no row has the focus or it is scrolled out of sight.
+    const auto say_no_event = [this] {
+        QApplication::beep();
+        const QTreeView* tree = ctl_data_grid_->TreeView();
+        QWidget* viewport = tree->viewport();
+        const QRect focused = tree->visualRect(tree->currentIndex()) & viewport->rect();
+        const QPoint at = focused.isEmpty() ? QPoint(0, 0) : focused.bottomLeft();
+        const QString why = cds_data_.RowCount() == 0
+                                ? QStringLiteral("В таблице нет событий")
+                                : QStringLiteral("Выберите событие, чтобы увидеть его график");
+        QToolTip::showText(viewport->mapToGlobal(at), why, viewport);
+    };
     // No failure escapes into the event loop: the history's own are the chart window's message.
-    const auto open = [this] {
+    const auto open = [this, say_no_event] {
         try {
-            if (!ShowEventChart()) QApplication::beep();
+            if (!ShowEventChart()) say_no_event();
         } catch (const std::exception& error) {
             ReportError(QString::fromUtf8(error.what()));
         }
